A window that answers WM_NCHITTEST with one of the eight sizing codes, HTLEFT to HTBOTTOMRIGHT, gets a plain client click instead of a resize, although HTCAPTION already starts a move. The frameless window's own border can be dragged, but the pointer over it never shows that. Please make a left press on a sizing code resize the window, and send right presses and left double clicks there as non-client messages carrying the code. Show the matching double arrow over such places and over the frameless border. Being asked WM_NCHITTEST during moves without a button held is acceptable.

The client window already treats one hit-test answer as special. In mousePressEvent it sends WM_NCHITTEST, and if the answer is HTCAPTION, a left press calls startSystemMove while a right press delivers WM_NCRBUTTONDOWN. Any other answer falls through to the ordinary client button messages. The message constants also define HTLEFT to HTBOTTOMRIGHT, numbered 10 to 17, so a window is able to say that a place sizes it, but nothing in the press handler acts on that.

The frameless border has the opposite problem. FrameWidget::mousePressEvent works out which edges lie under the pointer and calls startSystemResize, so the drag works. However, the handler only computes the edges when a press arrives, and the frame is set up without any cursor. A border of 4 units with no visible hint is easy to miss, and the user cannot tell a corner from an edge before pressing.

Both gaps concern the same thing, which is edges that size the window, so I want one vocabulary for them. Qt::Edges is the natural one, because startSystemResize takes it and the border code already builds it. I need three small mappings: from a point in the frame to edges, from a hit-test code to edges, and from edges to a cursor shape. The first is the computation that FrameWidget::mousePressEvent does now, moved into BorderEdges so that the press and the cursor cannot disagree about where a corner begins.

HitEdges is a switch over the eight codes that returns an empty set for everything else. The codes run without a gap, so arithmetic on them would be possible, but a switch states each pairing directly and needs no knowledge of the numbering. The empty set then serves as the test for "not a sizing place", which keeps HTCLIENT and HTCAPTION out of the new path without listing them.

SizingCursor has to pick the right diagonal. Top left and bottom right share SizeFDiagCursor, and the other two corners share SizeBDiagCursor. Comparing "left is set" with "top is set" decides it: both are true at the top left, both are false at the bottom right, and they differ at the other two corners. Side edges alone give SizeHorCursor, top or bottom alone gives SizeVerCursor, and no edges give the arrow.

Take a window whose hit test answers HTBOTTOMRIGHT, which is 17, at the pressed point. Today 17 is not HTCAPTION, so a left press without modifiers is delivered as WM_LBUTTONDOWN with MK_LBUTTON and client coordinates. With the change HitEdges returns the bottom and right edges, startSystemResize is called with them, and no client button message follows. A right press at the same point becomes WM_NCRBUTTONDOWN with 17 in wParam and the screen point in lParam, where today it is WM_RBUTTONDOWN.

For the border, take a frame of 200 by 100. The tested band is twice kBorder, so 8 units. A press at (6, 2) already sizes the top left corner and one at (50, 2) the top edge, and both stay that way because BorderEdges keeps the same comparisons. What is new is that merely hovering at (6, 2) shows SizeFDiagCursor, (50, 2) shows SizeVerCursor, and (197, 50) shows SizeHorCursor, since 197 is at least 200 minus 8.

I start the resize from the client window itself, exactly where the caption case calls startSystemMove. Reaching for the frame's window handle would be an alternative, but the two gestures should go to the window manager by the same route. If a window manager treats the move from the client window correctly, the resize should behave alike; that is worth confirming by hand on X11.

The double click handler asks the hit test again and has the same two-way split, so it needs the same extension. A left double click on a sizing code goes out as WM_NCLBUTTONDBLCLK with the code itself in wParam. For a caption the value is still HTCAPTION, because that is what the hit test returned. A handler of this message that ignores its code would now also react on an edge, so such handlers still have to be checked.

To show the cursor inside the client area I have to ask the window where the pointer is, which means sending WM_NCHITTEST from mouseMoveEvent. I do that only while no button is held: during a drag the shape should not flicker between states, and the answer would not be used. WM_MOUSEMOVE is still delivered afterwards with the same parameters as before. Three callers now need the question, so it moves into a small HitTest function, together with the reason why it bypasses deliver.

FrameWidget declares a press handler but no move handler, and its class declaration should stay as it is. An event filter gives me the moves without touching it. BorderCursor is a QObject child of the frame, so the frame deletes it, and it switches on mouse tracking because otherwise a widget receives moves only while a button is down. It lets every event pass on, and it is created only for a frameless window, since with a window manager's frame that border is not ours.

There is one trap with cursors on nested windows. On X11 a child window without a cursor of its own takes its parent's, so after crossing the border the client area could keep showing the double arrow. The ClientWindow constructor therefore sets an explicit arrow, which looks the same as today's default but ends the inheritance. Later calls to setCursor with an unchanged shape are cheap, because QWindow ignores a standard shape it already has; for the frame widget I compare the shape myself.

Coordinates need no new conversion. The border test works in Qt's logical units, as kBorder does, while the hit test keeps using ScreenParam, which multiplies by the scale. Release events are left alone, so they behave on a sizing place just as they do on the caption today.

A test should pin down the mappings through behaviour: a window answering each of the eight codes should receive no WM_LBUTTONDOWN on a left press, should receive WM_NCRBUTTONDOWN with that same code on a right press, and should show the expected shape after a move without buttons. HTCLIENT should still yield the client messages and the arrow, and HTCAPTION should still deliver its own code. For the frameless frame, moves to (6, 2), (50, 2) and (197, 50) in a 200 by 100 frame cover a corner and both kinds of edge.

@@ -59,6 +59,80 @@
     return 0;
 }
 
+// The edges that a press at p sizes in a frameless frame of the given size.
+Qt::Edges BorderEdges(QPoint p, QSize frame) {
+    // Twice the border, 8 units, so that corners are easier to hit. In a 200 by 100 frame a press
+    // at (6, 2) sizes the top left corner, while one at (50, 2) sizes the top edge alone.
+    const int b = QtWindowPeer::kBorder * 2;
+    Qt::Edges edges;
+    if (p.x() < b) edges |= Qt::LeftEdge;
+    if (p.x() >= frame.width() - b) edges |= Qt::RightEdge;
+    if (p.y() < b) edges |= Qt::TopEdge;
+    if (p.y() >= frame.height() - b) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The edges named by a sizing hit-test code; none for any other code.
+Qt::Edges HitEdges(UINT hit) {
+    switch (hit) {
+    case HTLEFT:
+        return Qt::LeftEdge;
+    case HTRIGHT:
+        return Qt::RightEdge;
+    case HTTOP:
+        return Qt::TopEdge;
+    case HTTOPLEFT:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT:
+        return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOM:
+        return Qt::BottomEdge;
+    case HTBOTTOMLEFT:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
+}
+
+// The double arrow along which these edges move; the plain arrow for no edges.
+Qt::CursorShape SizingCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    const bool side = left || edges.testFlag(Qt::RightEdge);
+    const bool level = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other one.
+    if (side && level) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (side) return Qt::SizeHorCursor;
+    if (level) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Shows over the frameless window's border which edge or corner a press would size. The frame
+// owns it as a child object.
+class BorderCursor : public QObject {
+  public:
+    explicit BorderCursor(QWidget* frame) : QObject(frame), frame_(frame) {
+        // Without tracking, moves arrive only while a button is held.
+        frame->setMouseTracking(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == frame_ && e->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            const Qt::CursorShape shape =
+                SizingCursor(BorderEdges(move->position().toPoint(), frame_->size()));
+            if (move->buttons() == Qt::NoButton && frame_->cursor().shape() != shape)
+                frame_->setCursor(shape);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* frame_;
+};
+
 } // namespace
 
 // ---- client window ----
@@ -73,6 +147,9 @@
     // before sending plain images.
     format.setAlphaBufferSize(0);
     setFormat(format);
+    // A cursor of its own: without one, an X11 child window shows its parent's, which may be the
+    // border's double arrow.
+    setCursor(Qt::ArrowCursor);
 }
 
 ClientWindow::~ClientWindow() = default;
@@ -104,17 +181,26 @@
     return MAKELPARAM(int(p.x() * s), int(p.y() * s));
 }
 
+// Sent directly rather than through deliver because the answer is needed.
+static UINT HitTest(QtWindowPeer& peer, LPARAM screen) {
+    return UINT(peer.window().SendMessage(WM_NCHITTEST, 0, screen));
+}
+
 void ClientWindow::mousePressEvent(QMouseEvent* e) {
     const LPARAM screen = ScreenParam(peer_, e->globalPosition());
-    // Sent directly rather than through deliver because the answer is needed. A window can call
-    // part of its client area a caption: a left press there hands the move to the window manager,
-    // and no client button message follows.
-    const UINT hit = UINT(peer_.window().SendMessage(WM_NCHITTEST, 0, screen));
-    if (hit == HTCAPTION) {
-        if (e->button() == Qt::LeftButton)
-            startSystemMove();
-        else if (e->button() == Qt::RightButton)
-            peer_.deliver(WM_NCRBUTTONDOWN, HTCAPTION, screen);
+    // A window can call part of its client area a caption or a sizing edge: a left press there
+    // hands the move or the resize to the window manager, and no client button message follows.
+    const UINT hit = HitTest(peer_, screen);
+    const Qt::Edges edges = HitEdges(hit);
+    if (hit == HTCAPTION || edges) {
+        if (e->button() == Qt::LeftButton) {
+            if (edges)
+                startSystemResize(edges);
+            else
+                startSystemMove();
+        } else if (e->button() == Qt::RightButton) {
+            peer_.deliver(WM_NCRBUTTONDOWN, hit, screen);
+        }
         return;
     }
     const UINT keys = KeyFlags(e->buttons(), e->modifiers());
@@ -134,18 +220,24 @@
 
 void ClientWindow::mouseDoubleClickEvent(QMouseEvent* e) {
     // Only the left button has double clicks. The hit test is asked again, so a double click on
-    // the window's own caption arrives as a non-client message with screen coordinates.
+    // the window's own caption or sizing edge arrives as a non-client message with screen
+    // coordinates.
     if (e->button() != Qt::LeftButton) return;
     const LPARAM screen = ScreenParam(peer_, e->globalPosition());
-    const UINT hit = UINT(peer_.window().SendMessage(WM_NCHITTEST, 0, screen));
-    if (hit == HTCAPTION)
-        peer_.deliver(WM_NCLBUTTONDBLCLK, HTCAPTION, screen);
+    const UINT hit = HitTest(peer_, screen);
+    if (hit == HTCAPTION || HitEdges(hit))
+        peer_.deliver(WM_NCLBUTTONDBLCLK, hit, screen);
     else
         peer_.deliver(WM_LBUTTONDBLCLK, KeyFlags(e->buttons(), e->modifiers()),
                       PointParam(peer_, e->position()));
 }
 
 void ClientWindow::mouseMoveEvent(QMouseEvent* e) {
+    // The cursor tells beforehand what a press would do; during a drag it stays as it is.
+    if (e->buttons() == Qt::NoButton) {
+        const UINT hit = HitTest(peer_, ScreenParam(peer_, e->globalPosition()));
+        setCursor(SizingCursor(HitEdges(hit)));
+    }
     peer_.deliver(WM_MOUSEMOVE, KeyFlags(e->buttons(), e->modifiers()),
                   PointParam(peer_, e->position()));
 }
@@ -212,15 +304,7 @@
 void FrameWidget::mousePressEvent(QMouseEvent* e) {
     // Only the frameless window's own border reaches here: it sizes the window.
     if (!peer_.frameless() || e->button() != Qt::LeftButton || !windowHandle()) return;
-    const QPoint p = e->position().toPoint();
-    // Twice the border, 8 units, so that corners are easier to hit. In a 200 by 100 frame a press
-    // at (6, 2) sizes the top left corner, while one at (50, 2) sizes the top edge alone.
-    const int b = QtWindowPeer::kBorder * 2;
-    Qt::Edges edges;
-    if (p.x() < b) edges |= Qt::LeftEdge;
-    if (p.x() >= width() - b) edges |= Qt::RightEdge;
-    if (p.y() < b) edges |= Qt::TopEdge;
-    if (p.y() >= height() - b) edges |= Qt::BottomEdge;
+    const Qt::Edges edges = BorderEdges(e->position().toPoint(), size());
     if (edges) windowHandle()->startSystemResize(edges);
 }
 
@@ -233,7 +317,10 @@
     // borderWidth and clientSizeForOuter.
     frameless_ = (window.Attr.Style & WS_POPUP) != 0;
     frame_ = std::make_unique<FrameWidget>(*this);
-    if (frameless_) frame_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    if (frameless_) {
+        frame_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        new BorderCursor(frame_.get());
+    }
     auto* layout = new QVBoxLayout(frame_.get());
     layout->setContentsMargins(borderWidth(), borderWidth(), borderWidth(), borderWidth());
     layout->setSpacing(0);
